The achievement banner tests barely cover incomplete banners and extreme counts. The coloured form is only tried with a lost label, no check says that a refused call leaves the banner alone, and the plain form's failure is checked while the cached label is gone too, so the cause is ambiguous. The largest count and the point where the subtraction leaves 32 bits are also untested. Please cover a missing label or clip in both forms, those counts, the start of gameplay without a banner, and the game's own interface in such cases, so that a half-finished banner cannot slip through.

The banner needs two widgets, a label and a clip player, and it can be reached in two ways. The plain form starts from `AchivementObject`, while the coloured form uses the references in `AchivementObjectCache`. The interface promises `CSetupError` when a required widget is missing, and it promises to raise the error before anything changes. The present tests touch the first half of that promise in two assertions and the second half in none.

The weakest spot is the end of the coloured test. It resets `mText`, expects the coloured form to throw, then resets `AchivementObject` and expects `ShowAchivement(1)` to throw. By that time both the cached label and the banner reference are gone. If the plain form wrongly went through the cache, it would throw at the same place and the test would still pass, although the comment there says that the plain form depends on `AchivementObject` instead. I want the test to prove that comment.

The way to separate the two causes is to call the plain form between the two resets. With `mText` empty and `AchivementObject` still set, `ShowAchivement(2)` must write "Great" and start the clip. Only after that do I reset `AchivementObject` and expect the throw. A plain form that used the cache would now fail at the successful call, so the final throw can be put down to the missing banner reference.

The other half of the cache is `mAnimation`, and no assertion covers its loss. This is the more interesting case, because an implementation that writes the text first and looks for the clip afterwards would throw correctly and still leave a changed label on the screen. I therefore save the reference, reset it, make the call, and put it back before the existing `mText` case, so that each throw has exactly one missing part behind it. Copying the `Ref` is enough for that, and the scene stays as it is.

Checking that nothing changed needs a known starting state. After the "Strike" call the label is green and the clip is playing, so a clip that was wrongly restarted would be hard to tell from one that simply went on. The fixture gets a small pair of helpers: one writes the text "Before" in blue and stops the clip, the other checks that all three are still so. Neither "x" in `engine::Color(1.0F)` nor "Nice" in white can be mistaken for that state. Repeating the three assertions at every refusal would also work, but one of them would sooner or later be forgotten.

The plain form can also be given a banner object that exists but lacks a part. I considered destroying the label or the clip player in the scene, but destruction is deferred to the end of the frame, which brings timing into a test that is not about timing. The scene already holds suitable objects behind references of the same type. `RewardDestination` is the coin icon, with a clip player and no text, and `PanalGameEndWithSuccess` has texts below it and no clip player. Assigning either to `AchivementObject` gives exactly the half banner I need.

For the coin icon, the part that could be wrongly touched is its own clip player, so the test expects it not to be playing after the refusal. For the success panel it is `ResultText`, the first text below the panel, which I set to "Before" and expect to find unchanged. These objects need their own checks, because the helpers look only at the real banner.

The count table has the same kind of gap at its edges. It holds `INT_MIN`, whose difference is -2147483654, but nothing close to the point where the difference leaves 32 bits. `INT_MIN + 6` gives exactly -2147483648, which still fits, and `INT_MIN + 5` gives -2147483649, which does not. Code that treated `INT_MIN` alone as special would pass today and fail on the second of these. At the other end `INT_MAX` gives "Wonderful+2147483641", so the largest count is pinned as well. The comment above the table has to explain the two neighbours, otherwise they look arbitrary.

Gameplay start depends on the banner only through `ShowGoodLuckAnim`. With the flag off, a scene without a banner should start normally, and with the flag on the missing banner is a set-up error. I reset both `AchivementObject` and the cached label, because the test should not depend on which form shows "Good Luck". Before the call with the flag off I switch `GamePlayPanel` off, so that finding it active afterwards proves that the call did its work and did not merely return without throwing. After the throw I check nothing about the panels, since the flag is the subject here.

The game's own interface overrides `ShowAchivement`, and its test calls it only with 3. I add `INT_MIN`, which must give the same "Wonderful+-2147483654" as the base, and a call with `AchivementObject` reset, which must let the base's `CSetupError` through. An override that clamped negative counts or swallowed the error would be caught. The win particle checks that follow should be unaffected, because creating the particles probably has nothing to do with the banner reference.

All of these expectations come from the documented behaviour of the interface, and no production code has to change for them. The existing assertions all stay, with the final throw of the coloured test merely moved behind the successful plain call. One expectation that reaches beyond what was asserted before is that a refused call leaves the widgets alone. If it ever fails, the fault is in the order of work inside the banner code and the test should not be relaxed.

@@ -1,6 +1,6 @@
 // The achievement banner: the text for each count of successive hits, the white colour, the
-// restarted clip, the coloured form through the cache, the "Good Luck" banner, and the game's
-// own interface forwarding to the base.
+// restarted clip, the coloured form through the cache, the refusal of a banner with a part
+// missing, the "Good Luck" banner, and the game's own interface forwarding to the base.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,27 @@
     engine::UiClipPlayer* Clip() const {
         return Find("Achivement")->GetComponent<engine::UiClipPlayer>();
     }
+
+    // Puts the banner into a state that no call in these tests produces, so that a refused call
+    // which got part of the way is noticed.
+    void MarkBanner() const {
+        Label()->Text = "Before";
+        Label()->TextColor = engine::Color(0, 0, 1, 1);
+        Clip()->Stop();
+    }
+    void ExpectBannerAsMarked() const {
+        EXPECT_EQ(Label()->Text, "Before");
+        EXPECT_EQ(Label()->TextColor, engine::Color(0, 0, 1, 1));
+        EXPECT_FALSE(Clip()->IsPlaying());
+    }
 };
 
 TEST_F(GameplayUIAchivementTest, TheCountChoosesTheTextAndEveryCountRestartsTheBanner) {
     // From 7 upwards the suffix is the count less 6: 7 gives +1 and 20 gives +14. Negative counts
     // take the same path, so -1 gives +-7. INT_MIN less 6 is -2147483654, which does not fit a
-    // 32-bit int, so the subtraction must be done in a wider type. A count of 0 shows no text but
-    // still restarts the clip.
+    // 32-bit int, so the subtraction must be done in a wider type. INT_MIN + 6 is the lowest count
+    // whose difference still fits, and INT_MIN + 5 the first whose difference does not. A count of
+    // 0 shows no text but still restarts the clip.
     const struct {
         int count;
         const char* text;
@@ -43,6 +57,9 @@
                   {7, "Wonderful+1"},
                   {20, "Wonderful+14"},
                   {-1, "Wonderful+-7"},
+                  {INT_MAX, "Wonderful+2147483641"},
+                  {INT_MIN + 6, "Wonderful+-2147483648"},
+                  {INT_MIN + 5, "Wonderful+-2147483649"},
                   {INT_MIN, "Wonderful+-2147483654"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.count);
@@ -67,12 +84,43 @@
     EXPECT_EQ(Label()->TextColor, engine::Color(0, 1, 0, 1));
     EXPECT_TRUE(Clip()->IsPlaying());
 
-    // The coloured form does not search for a lost label: once the cached reference is gone it
-    // throws. The plain form below depends on AchivementObject instead.
+    // The coloured form does not search for a lost clip or label: once either cached reference is
+    // gone it throws, and the part that is still there stays as it was.
+    MarkBanner();
+    const auto animation = ui->AchivementObjectCache.mAnimation;
+    ui->AchivementObjectCache.mAnimation.Reset();
+    EXPECT_THROW(ui->PlayAchivementAnim("x", engine::Color(1.0F)), CSetupError);
+    ExpectBannerAsMarked();
+    ui->AchivementObjectCache.mAnimation = animation;
     ui->AchivementObjectCache.mText.Reset();
     EXPECT_THROW(ui->PlayAchivementAnim("x", engine::Color(1.0F)), CSetupError);
+    ExpectBannerAsMarked();
+
+    // The plain form depends on AchivementObject instead: it still works with the cached label
+    // gone, and throws only once the banner itself is lost.
+    ui->ShowAchivement(2);
+    EXPECT_EQ(Label()->Text, "Great");
+    EXPECT_TRUE(Clip()->IsPlaying());
+    MarkBanner();
     ui->AchivementObject.Reset();
     EXPECT_THROW(ui->ShowAchivement(1), CSetupError);
+    ExpectBannerAsMarked();
+}
+
+TEST_F(GameplayUIAchivementTest, ThePlainFormRefusesABannerWithoutALabelOrAClip) {
+    // The coin icon has a clip player but no text; its clip must not start.
+    auto* icon_clip = Find("GamePlayPanel/CoinIcon")->GetComponent<engine::UiClipPlayer>();
+    ASSERT_NE(icon_clip, nullptr);
+    ui->AchivementObject = ui->RewardDestination;
+    EXPECT_THROW(ui->ShowAchivement(1), CSetupError);
+    EXPECT_FALSE(icon_clip->IsPlaying());
+
+    // The success panel has texts below it but no clip player; its first text must not change.
+    engine::UiText* result = Text("PanelGameEndWithSuccess/ResultText");
+    result->Text = "Before";
+    ui->AchivementObject = ui->PanalGameEndWithSuccess;
+    EXPECT_THROW(ui->ShowAchivement(1), CSetupError);
+    EXPECT_EQ(result->Text, "Before");
 }
 
 TEST_F(GameplayUIAchivementTest, GameplayStartsWithGoodLuckUnlessSwitchedOff) {
@@ -88,6 +136,16 @@
     ui->ShowGamePlayUIs();
     EXPECT_EQ(Label()->Text, "");
     EXPECT_FALSE(Clip()->IsPlaying());
+
+    // A lost banner matters only while the flag asks for it. The panel is switched off first, so
+    // that finding it on shows that the call did its work.
+    ui->AchivementObject.Reset();
+    ui->AchivementObjectCache.mText.Reset();
+    Find("GamePlayPanel")->SetActive(false);
+    EXPECT_NO_THROW(ui->ShowGamePlayUIs());
+    EXPECT_TRUE(Active("GamePlayPanel"));
+    ui->ShowGoodLuckAnim = true;
+    EXPECT_THROW(ui->ShowGamePlayUIs(), CSetupError);
 }
 
 // Overriding the type name makes the shared fixture build its scene with the derived interface,
@@ -103,6 +161,11 @@
     EXPECT_NE(game_ui->Cam.Get(), nullptr);  // the base's creation step ran
     game_ui->ShowAchivement(3);
     EXPECT_EQ(Text("Achivement/Label")->Text, "Perfect");
+    // The count is handed on unchanged, and the base's error comes through.
+    game_ui->ShowAchivement(INT_MIN);
+    EXPECT_EQ(Text("Achivement/Label")->Text, "Wonderful+-2147483654");
+    game_ui->AchivementObject.Reset();
+    EXPECT_THROW(game_ui->ShowAchivement(3), CSetupError);
     // The particle instance is asked for only after this call has created it.
     game_ui->InitWinParticles(false);
     ASSERT_NE(game_ui->GetParticlesWinInstance(), nullptr);
